The display-list benchmark only measures a scene of a few very large lists, so the cost of a list itself disappears behind millions of elements. A host that keeps one small list per object pays that cost thousands of times, and a regression there would go unnoticed.

Please add cases over a tree of many small lists, in deep, bushy and wide shapes. They should cover building, copying (into a kept target and a new one), baking, flattening, 3D pick dots, ID lookup and aggregate transformation, with results given per list. The existing cases should keep measuring what they measure today.

The scene described at the top of the benchmark is a root, three children and one grandchild under each child, which makes seven lists. One of them holds a mesh of 2,000,000 vertices, and the spheres and cylinders are just as concentrated. Items are elements unless a case counts primitives, meshes or dots instead, so no rate these cases report is a rate per list. That is the right view for bulk data, but it says almost nothing about the list as an object.

A DisplayList3D is not a small thing. It carries one array per primitive kind, a local transformation, an icon scale and six clip planes, and each pass over the tree has to visit it, copy it or multiply its matrix. If that cost, say, 1 microsecond per list, the present scene would pay 7 microseconds inside a pass over millions of elements, and nobody would see it. With 10,000 lists the same cost would be 10 milliseconds. The gap is in the choice of scene, not in the way the passes are timed.

I therefore want a second kind of input: 10,000 lists with one sphere each. One sphere is enough to give every pass something to do in every list, yet small enough that the list dominates. I keep the large scene untouched, because its byte counts and its Memcpy/ anchors depend on its exact content, and adding thousands of lists to it would blur both measurements.

The shape of the tree matters as well as its size. DisplayList3D promises that its walks keep their own stack, so a chain 10,000 levels deep is legitimate input and exercises that stack at its worst. A root with 9,999 children stresses the growth of a single child array instead. A fan-out of 10 lies between the two and is closer to what a host would probably build. A single parameter, the number of children per list, describes all three, so I use it as the benchmark argument.

Filling level by level with a fan-out of 10 gives levels of 1, 10, 100 and 1,000 lists, which is 1,111 so far, and the remaining 8,889 go to a fifth level. A fan-out of 1 gives the chain, and 9,999 puts everything directly under the root. All three trees hold the same 10,000 lists and the same 10,000 spheres, so the differences between their timings come from shape alone.

Construction needs care. Add copies the child with its whole subtree, so assembling a chain from the bottom up would copy the growing tail at every level, a quadratic amount of work. I add leaves in place from the top down instead, so each Add copies one leaf. The other trap is that a parent's array may move its lists as it grows, so I take pointers to the children only after all of that parent's children are in. From then on, adding grandchildren changes only the child's own array, and the pointers stay good.

Every list also gets the same rotation of 10 degrees about one fixed axis through (10, 0, 0). Without a transformation, baking could be trivial. With translations, the bottom of a 10,000-level chain would end up far from the rest. Rotations about a common axis compose to a rotation about that axis: the last list of the chain is turned by 100,000 degrees, which is 280 degrees after full turns, while the last list of the wide tree is turned by only 20. Coordinates stay bounded in every shape.

Baking and flattening consume their input. ApplyLocalTransformation leaves identity matrices behind, so a second pass over the same tree would measure something else. The large scene has only seven matrices to put back, and the cost of that is negligible. Resetting 10,000 lists is not, so I bring the tree back with a copy while the timer is paused. Flattening drops the children, so it also needs a new copy each time, again outside the timing. The pause has a small cost of its own, but a pass over 10,000 lists should be large enough to hide it.

Copying deserves two cases. DisplayList3D says that Copy reuses the child lists the target already holds, so a host that refreshes a kept copy and a host that makes a new one should pay quite different amounts. The kept target is filled once before the loop, so that every timed iteration really is a refresh. The new one includes its destruction, because a host that drops its copies pays that too.

Lookup by ID and the aggregate transformation have no case at all today, and on seven lists they would not be worth one. For the lookup I pick the last list in pre-order, found by following the last child down from the root. Each list is default-constructed with its own ID, so no earlier list matches and the search has to visit the whole tree. The aggregate query is documented to return the last match in pre-order, so it walks everything in any case. I use the same target for both, which makes their numbers comparable.

For pick dots, the loop clears a kept vector and calls GetPickDots, both timed, which is the kept way the file already describes for the large scene. Repeating the reused and fresh variants here would mostly measure the output vector again, and the large scene already does that.

Items in these cases are lists, and a counter gives the size of a DisplayList3D object. I do not claim any traffic: bytes per second would need an exact account of what each pass touches in each list, and a guessed figure would be worse than none. The opening comment says that every bulk pass runs beside a Memcpy/ case. With these cases present that would no longer be true, so it has to speak of passes over the scene instead.

A benchmark has no assertions, but a fast wrong answer is still a danger. After the loop, the copies must end in a list with the same ID as the source's last list, the flattened root must hold 10,000 opaque spheres, and the lookup must have returned the very list it was asked for. A mismatch marks the case as failed with a message, which is how the existing Copy case already guards the shared mesh block. These checks follow from what DisplayList3D promises, so they should hold as the library stands.

The price is a longer run: eight more cases with three shapes each. The trees are built once per shape on first use and then kept, except in the build case, which must build its own. They take their spheres from the set that the Add case already uses, fetched before the timer starts. The existing cases keep their names, inputs and counters, so earlier numbers for them remain comparable.

@@ -2,10 +2,11 @@
 // of 2,000,000 vertices in a three-level tree (root -> three children -> one
 // grandchild each, the primitives in the grandchildren, a transformation at
 // every level). Items are elements (spheres + cylinders + mesh vertices)
-// unless a case says otherwise. Every bulk pass counts the bytes it reads
-// plus the bytes it writes and runs beside a Memcpy/ case of the same total,
-// counted the same way (support/Bandwidth.h); the run ends with the table of
-// their ratios.
+// unless a case says otherwise. Every bulk pass over the scene counts the
+// bytes it reads plus the bytes it writes and runs beside a Memcpy/ case of
+// the same total, counted the same way (support/Bandwidth.h); the run ends
+// with the table of their ratios. The ...Tree cases measure the lists rather
+// than the elements: 10,000 lists of one sphere each, items are lists.
 //
 // * Add: 1,000,000 spheres into an empty list (and its destruction), against
 //   pushing them into a std::vector.
@@ -24,11 +25,20 @@
 //   alone), kept (the host clears its kept buffer and calls, both timed) and
 //   fresh (a new vector per call, grown from empty and freed, as a host that
 //   keeps nothing pays).
+// * AddTree, CopyTree (into a kept target or a new one), ApplyTree,
+//   FlattenTree, PickDotsTree: the same operations on the small lists, every
+//   one with a rotation of its own. LookupTree and AggregateTree ask for the
+//   last list in pre-order, so they walk the whole tree. The argument fan_out
+//   is the number of children per list: 1 is a chain, 10 a tree of five
+//   levels, 9,999 a root that holds all the others.
 // The counters bytes_per_sphere / bytes_per_cylinder are what the list holds
-// per element.
+// per element; bytes_per_list is the size of the list object itself, without
+// what its arrays allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <utility>
@@ -50,6 +60,12 @@
 constexpr std::int64_t kSceneBytes = static_cast<std::int64_t>(sizeof(SpherePrimitive)) * kSpheres +
                                      static_cast<std::int64_t>(sizeof(CylinderPrimitive)) * kCylinders +
                                      static_cast<std::int64_t>(sizeof(VertexNormal)) * kVertices;
+
+// The trees of small lists, and the children per list that shape them.
+constexpr int kLists = 10'000;
+constexpr int kChained = 1;
+constexpr int kBushy = 10;
+constexpr int kSideBySide = kLists - 1;
 
 Point3d RandomPoint(std::mt19937& rng) {
     std::uniform_real_distribution<float> dist(-50.0f, 50.0f);
@@ -113,6 +129,58 @@
     return scene;
 }
 
+// kLists lists, each with one sphere and a rotation about one common axis (so
+// the points stay near it at any depth), filled level by level: every list
+// gets `fanOut` children until the lists run out. Leaves are added in place;
+// adding finished subtrees would copy them again at every level.
+DisplayList3D MakeListTree(int fanOut, const std::vector<SpherePrimitive>& spheres) {
+    const Matrix4x4 turn(Point3d(0, 0, 1), Point3d(10, 0, 0), 10.0);
+    const auto fill = [&](DisplayList3D& list, std::size_t i) {
+        list.Add(spheres[i]);
+        list.SetLocalTransformation(turn);
+    };
+    DisplayList3D root;
+    fill(root, 0);
+    std::vector<DisplayList3D*> lists{&root};
+    for (std::size_t next = 0; static_cast<int>(lists.size()) < kLists; ++next) {
+        DisplayList3D& parent = *lists[next];
+        const int children = std::min(fanOut, kLists - static_cast<int>(lists.size()));
+        for (int c = 0; c < children; ++c) {
+            DisplayList3D child;
+            fill(child, lists.size() + static_cast<std::size_t>(c));
+            parent.Add(child);
+        }
+        // Only now: the parent's array may move its lists while it grows.
+        for (int c = 0; c < children; ++c) lists.push_back(&parent.GetDisplayList(c));
+    }
+    return root;
+}
+
+// The tree of the case's fan-out, built once per shape.
+const DisplayList3D& ListTree(const benchmark::State& state) {
+    static std::map<int, DisplayList3D> trees;
+    const int fanOut = static_cast<int>(state.range(0));
+    auto it = trees.find(fanOut);
+    if (it == trees.end()) it = trees.emplace(fanOut, MakeListTree(fanOut, Spheres())).first;
+    return it->second;
+}
+
+// The last list of the tree in pre-order.
+const DisplayList3D& LastList(const DisplayList3D& root) {
+    const DisplayList3D* list = &root;
+    while (list->GetNumDisplayLists() > 0) list = &list->GetDisplayList(list->GetNumDisplayLists() - 1);
+    return *list;
+}
+
+void TreeShapes(benchmark::internal::Benchmark* cases) {
+    cases->ArgName("fan_out")->Arg(kChained)->Arg(kBushy)->Arg(kSideBySide)->Unit(benchmark::kMicrosecond);
+}
+
+void ReportLists(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kLists);
+    state.counters["bytes_per_list"] = sizeof(DisplayList3D);
+}
+
 void ReportSizes(benchmark::State& state) {
     state.counters["bytes_per_sphere"] = sizeof(SpherePrimitive);
     state.counters["bytes_per_cylinder"] = sizeof(CylinderPrimitive);
@@ -141,6 +209,18 @@
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 BENCHMARK(PushBackSpheres)->Unit(benchmark::kMillisecond);
+
+// The tree built leaf by leaf, and its destruction.
+void AddTree(benchmark::State& state) {
+    const std::vector<SpherePrimitive>& spheres = Spheres();
+    const int fanOut = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        DisplayList3D tree = MakeListTree(fanOut, spheres);
+        benchmark::DoNotOptimize(&tree);
+    }
+    ReportLists(state);
+}
+BENCHMARK(AddTree)->Apply(TreeShapes);
 
 const TriangleMeshPrimitive& SceneMesh(const DisplayList3D& scene) {
     return scene.GetDisplayList(2).GetDisplayList(0).GetOpaqueTriangleMesh(0);
@@ -185,6 +265,31 @@
 }
 BENCHMARK(CopyMeshes)->Arg(10)->Arg(10'000);
 
+// Kept: the target holds the last copy, whose lists take the new content.
+// Fresh: a new target per call, destroyed within the timing.
+enum class CopyTarget { Kept, Fresh };
+
+void CopyTree(benchmark::State& state, CopyTarget kind) {
+    const DisplayList3D& tree = ListTree(state);
+    DisplayList3D target;
+    target.Copy(tree);
+    for (auto _ : state) {
+        if (kind == CopyTarget::Fresh) {
+            DisplayList3D fresh;
+            fresh.Copy(tree);
+            benchmark::DoNotOptimize(&fresh);
+            continue;
+        }
+        target.Copy(tree);
+        benchmark::ClobberMemory();
+    }
+    if (LastList(target).GetID() != LastList(tree).GetID())
+        state.SkipWithError("the copy does not end in the source's last list");
+    ReportLists(state);
+}
+BENCHMARK_CAPTURE(CopyTree, kept, CopyTarget::Kept)->Apply(TreeShapes);
+BENCHMARK_CAPTURE(CopyTree, fresh, CopyTarget::Fresh)->Apply(TreeShapes);
+
 // Every element read and written.
 Traffic SceneTraffic(const benchmark::State&) { return {kSceneBytes, kSceneBytes}; }
 
@@ -201,6 +306,20 @@
 }
 BENCHMARK(ApplyLocalTransformation)->Unit(benchmark::kMillisecond);
 TESSARY_MEMCPY_ANCHOR(Scene, SceneTraffic);
+
+void ApplyTree(benchmark::State& state) {
+    const DisplayList3D& source = ListTree(state);
+    DisplayList3D tree;
+    for (auto _ : state) {
+        state.PauseTiming();  // baking leaves identities; the copy brings the rotations back
+        tree.Copy(source);
+        state.ResumeTiming();
+        tree.ApplyLocalTransformation();
+        benchmark::ClobberMemory();
+    }
+    ReportLists(state);
+}
+BENCHMARK(ApplyTree)->Apply(TreeShapes);
 
 void Flatten(benchmark::State& state) {
     std::optional<DisplayList3D> scene;
@@ -216,6 +335,22 @@
     ReportTraffic(state, SceneTraffic(state));
 }
 BENCHMARK(Flatten)->Unit(benchmark::kMillisecond);
+
+void FlattenTree(benchmark::State& state) {
+    const DisplayList3D& source = ListTree(state);
+    std::optional<DisplayList3D> tree;
+    for (auto _ : state) {
+        state.PauseTiming();  // as in Flatten
+        tree.emplace(source);
+        state.ResumeTiming();
+        tree->Flatten();
+        benchmark::DoNotOptimize(&*tree);
+    }
+    if (tree && tree->GetNumOpaqueSpheres() != kLists)
+        state.SkipWithError("the flattened list does not hold every list's sphere");
+    ReportLists(state);
+}
+BENCHMARK(FlattenTree)->Apply(TreeShapes);
 
 // The scene with a clip plane on the mesh's list and an ID on every stick.
 const DisplayList3D& PickScene() {
@@ -276,4 +411,45 @@
 BENCHMARK_CAPTURE(GetPickDots, fresh, PickOutput::Fresh)->Unit(benchmark::kMillisecond);
 TESSARY_MEMCPY_ANCHOR(GetPickDots, PickDotTraffic);
 
+// The output is kept: clearing it and the call are both timed.
+void PickDotsTree(benchmark::State& state) {
+    const DisplayList3D& tree = ListTree(state);
+    std::vector<DotPrimitive> dots;
+    tree.GetPickDots(dots);
+    for (auto _ : state) {
+        dots.clear();
+        tree.GetPickDots(dots);
+        benchmark::DoNotOptimize(dots.data());
+    }
+    ReportLists(state);
+    state.counters["dots"] = static_cast<double>(dots.size());
+}
+BENCHMARK(PickDotsTree)->Apply(TreeShapes);
+
+void LookupTree(benchmark::State& state) {
+    const DisplayList3D& tree = ListTree(state);
+    const DisplayList3D& last = LastList(tree);
+    const DisplayList3D* found = nullptr;
+    for (auto _ : state) {
+        found = tree.LookupDisplayList(last.GetID());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != &last) state.SkipWithError("the lookup did not find the last list");
+    ReportLists(state);
+}
+BENCHMARK(LookupTree)->Apply(TreeShapes);
+
+void AggregateTree(benchmark::State& state) {
+    const DisplayList3D& tree = ListTree(state);
+    const unsigned id = LastList(tree).GetID();
+    Matrix4x4 result;
+    for (auto _ : state) {
+        tree.GetAggregateTransformation(tree, id, result);
+        benchmark::DoNotOptimize(&result);
+        benchmark::ClobberMemory();
+    }
+    ReportLists(state);
+}
+BENCHMARK(AggregateTree)->Apply(TreeShapes);
+
 }  // namespace
